An object that places a prefab can change component fields and add components or children, but it has no way to leave out something the prefab contains. A scene that wants a lamp without its bulb, or a crate without its collider, needs a near-identical second prefab file. Let an object with a "prefab" also carry "remove", an array of strings where "Child/Path" drops that child with everything below it and "Child/Path:Kind" drops one component. A malformed or unmatched entry, or "remove" on an object without a prefab, should fail the load with its JSON path.

When an object names a prefab, expansion starts from the prefab's JSON in `base` and lays the object's own keys over it. The comment above that loop states the rules: components merge by kind, children are added after the prefab's, and other keys replace the prefab's value. After that, overrides set single component fields. Each of these steps adds or changes something, and none of them takes anything away.

The gap shows as soon as a scene needs slightly less than the prefab offers. Disabling a component is a partial answer at best, because the component still exists, and a child cannot be dropped through the merge at all. Listing a child under "children" only adds another one next to it. The author's remaining choice is a second prefab file that then has to be kept in step with the first.

I want the instance itself to say what it does without. The natural form is a key beside "overrides" that uses the same path language: a slash-separated path of child names, then a colon and a kind for a component. An author who can write the override key ":Light.intensity" can then guess that ":Light" names the root's light. I call the key "remove" and make it an array of strings, since there is no value to go with each entry.

An alternative is to let a null in the merge mean removal, for example a component entry with a null field or an override set to null. That collides with existing meaning, because null is already a legal value for a reference field, where it clears the reference. A separate key keeps both meanings apart and leaves existing files reading as they do now.

The order of the steps matters. I apply the removals to `base` before the object's own keys are merged in, so that "remove" only speaks about what the prefab brings. A child that the instance adds itself can never be hit by accident, even if it has the same name as the removed one. An override that addresses a removed part finds nothing and fails with the messages that exist today, which is right, because the two requests contradict each other.

This order also gives a clean way to replace a component. Take a prefab root whose only Light has a red color and intensity 1, and an instance whose "components" holds a Light with intensity 3. Under the present merge the result keeps the red color and takes intensity 3, because the update is shallow. With "remove" set to [":Light"] as well, the prefab's Light is gone before the merge looks for a match, so the instance's entry is appended as it stands, with intensity 3 and no color carried over.

For a child, take a Lamp prefab with the children Pole and Bulb, and an instance with "remove" set to ["Bulb"]. At present the loop skips only "prefab" and "overrides", so "remove" is treated as one of the other keys and lands in the merged object, where Bulb still sits. The load then probably ends on an unknown key. With the new code Bulb is erased from the prefab's children, Pole stays, and "remove" is skipped by the loop so that it does not reach the merged object.

Removing a child needs its parent's list, which `childByPath` walks through but does not report. I give it an optional `parent` out parameter that defaults to null, so the existing override call compiles and behaves as before. The parameter is written each time the walk steps down one level. If the path has no names in it, the walk never steps, `parent` stays null, and that identifies the root. An entry such as "" or "/" therefore gets a message that the prefab's root cannot be removed.

Several components of one kind on an object need a rule. Both the merge and the overrides pick the last one, each through its own loop without a break. Removal should pick the same one, otherwise an instance could change one collider and remove another under the same name. I move that lookup into `lastOfKind` and use it in all three places, which keeps the selection identical for the two existing callers. Each entry removes one part, so naming a kind twice removes the last two components of that kind. Children follow the path lookup, which takes the first child with the name.

Components without a readable kind compare as an empty string, so an entry like "Bulb:" could match a broken component and hide its fault. I refuse an empty kind with the message about the expected form. A "remove" that is not an array, or an entry that is not a string, fails in the same way. Faults in an entry are placed at "/remove/" followed by the entry's index, so a long list still points at the right line.

An entry that matches nothing is an error too, not something to skip. If somebody renames Bulb in the prefab, silently ignoring the entry would bring the part back into every scene that had removed it, and nobody would be told. Entries apply in order, so removing "Door" and then "Door/Handle" fails on the second entry, since the handle went with the door.

An object without a prefab has nothing to remove from. The branch after the prefab block rejects "remove" there and says why, which is more useful than a complaint about an unknown key. Because expansion either consumes the key or refuses it, the later building step does not need to know about it. The same recursion covers children and prefabs within prefabs: the inner prefab is fully expanded first, so an outer path can reach into it.

There is a consequence that authors should know. If another component of the prefab holds a reference to the removed part, that reference still names it. References resolve once every object exists, so such a load probably ends with an error that no object is at that path. That is acceptable, because the author can set the field to null through an override, and guessing which references to clear would be worse.

Tests should load an instance that removes a child and check that the sibling survives, and one that removes a root component and one on a nested child. They should pin the red Light example with and without ":Light", and removal of one of two components of the same kind. The failures deserve cases as well: an unknown child, an absent kind, an empty kind, the root, a non-string entry and "remove" without a prefab, each checked for its JSON path. Existing prefab tests should pass unchanged, since a file without the new key goes through the same merge as before.

@@ -51,8 +51,9 @@
   return false;
 }
 
-// Finds the object JSON at "Child/Grandchild" below `obj` (by name).
-Json* childByPath(Json& obj, const std::string& path) {
+// Finds the object JSON at "Child/Grandchild" below `obj` (by name). `parent`, when given, receives
+// the object whose children hold the result; it is left alone when the result is obj itself.
+Json* childByPath(Json& obj, const std::string& path, Json** parent = nullptr) {
   // An empty path yields obj itself, so the override key ":Light.intensity" addresses the prefab's
   // root. At each level the first child with the name is taken; a later sibling of the same name
   // is not tried.
@@ -69,9 +70,59 @@
         break;
       }
     if (next == nullptr) return nullptr;
+    if (parent != nullptr) *parent = cur;
     cur = next;
   }
   return cur;
+}
+
+// The component of `kind` that an instance means when it merges, overrides or removes one: the last
+// of that kind on the object, or null when there is none.
+Json* lastOfKind(Json& obj, const std::string& kind) {
+  Json* found = nullptr;
+  if (obj.contains("components"))
+    for (auto& c : obj["components"])
+      if (textOr(c, "kind") == kind) found = &c;
+  return found;
+}
+
+// Takes the element that `item` points at out of `list`.
+void eraseItem(Json& list, const Json* item) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (&*it == item) {
+      list.erase(it);
+      return;
+    }
+}
+
+// Takes out of an expanded prefab what an instance lists under "remove": "Child/Path" is an object,
+// which goes with everything below it, and "Child/Path:Kind" is one component. Entries apply in
+// order, and one that matches nothing is an error, so that a rename in the prefab does not quietly
+// bring a removed part back.
+void removeParts(Json& base, const Json& list, const std::string& file, const std::string& where) {
+  const std::string form = "\"Child/Path\" or \"Child/Path:Kind\"";
+  if (!list.is_array()) fail(file, where, "expected an array of " + form);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string w = where + "/" + std::to_string(i);
+    if (!list[i].is_string()) fail(file, w, "expected " + form + ", found " + jsonTypeName(list[i]));
+    const std::string entry = list[i].get<std::string>();
+    const auto colon = entry.rfind(':');
+    const std::string path = entry.substr(0, colon);
+    Json* parent = nullptr;
+    Json* target = childByPath(base, path, &parent);
+    if (target == nullptr) fail(file, w, "no child \"" + excerpt(path) + "\" in the prefab");
+    if (colon == std::string::npos) {
+      if (parent == nullptr) fail(file, w, "the prefab's root cannot be removed");
+      eraseItem((*parent)["children"], target);
+      continue;
+    }
+    const std::string kind = entry.substr(colon + 1);
+    // A component without a kind would match "", and its fault would go unreported.
+    if (kind.empty()) fail(file, w, "expected " + form);
+    const Json* comp = lastOfKind(*target, kind);
+    if (comp == nullptr) fail(file, w, "the prefab object has no " + excerpt(kind));
+    eraseItem((*target)["components"], comp);
+  }
 }
 }  // namespace
 
@@ -153,9 +204,9 @@
 }
 
 // Rewrites obj in place until no prefab reference is left in it or its children. A prefab is fully
-// expanded by itself before the object's own keys are laid over it. depth counts prefabs within
-// prefabs and level counts children; level carries on into a prefab, so the nesting limit holds
-// for the combined tree.
+// expanded by itself; then the parts that the object removes are taken out of it, and the object's
+// own keys are laid over the rest. depth counts prefabs within prefabs and level counts children;
+// level carries on into a prefab, so the nesting limit holds for the combined tree.
 void SceneLoader::expandPrefabs(Json& obj, const std::string& file, const std::string& where, int depth,
                                 int level) const {
   if (!obj.is_object()) fail(file, where, "expected an object, found " + jsonTypeName(obj));
@@ -180,11 +231,14 @@
       if (depth > 0) throw;
       fail(file, where + "/prefab", e.what());
     }
+    // Removals come before the merge, so they reach only what the prefab brings: a component or
+    // child that this object adds under the same name stays and starts afresh.
+    if (obj.contains("remove")) removeParts(base, obj["remove"], file, where + "/remove");
     // The object's own keys win over the prefab's. Components merge by kind, children are added
     // after the prefab's, and other keys such as name or position replace the prefab's value.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "prefab" || k == "overrides") continue;
+      if (k == "prefab" || k == "overrides" || k == "remove") continue;
       if (k == "components") {
         if (!it.value().is_array()) fail(file, where + "/components", "expected an array");
         // Indexing a missing key inserts null, which the next line turns into an empty list.
@@ -197,12 +251,9 @@
           if (!c.contains("kind") || !c["kind"].is_string())
             fail(file, cw + "/kind", "expected the component's kind, a string");
           const std::string kind = c["kind"].get<std::string>();
-          Json* match = nullptr;
-          // Without a break, the last component of the kind is the one changed. The update is
-          // shallow: over a prefab Light with color and intensity 1, an entry with intensity 3
-          // keeps the color, but a list such as materials is replaced whole.
-          for (auto& bc : comps)
-            if (textOr(bc, "kind") == kind) match = &bc;
+          // The update is shallow: over a prefab Light with color and intensity 1, an entry with
+          // intensity 3 keeps the color, but a list such as materials is replaced whole.
+          Json* match = lastOfKind(base, kind);
           if (match)
             match->update(c);
           else
@@ -233,10 +284,7 @@
         Json* target = childByPath(base, key.substr(0, colon));
         if (target == nullptr) fail(file, where + "/overrides/" + key, "no such child in the prefab");
         const std::string kind = key.substr(colon + 1, dot - colon - 1);
-        Json* comp = nullptr;
-        if (target->contains("components"))
-          for (auto& c : (*target)["components"])
-            if (textOr(c, "kind") == kind) comp = &c;
+        Json* comp = lastOfKind(*target, kind);
         if (comp == nullptr) fail(file, where + "/overrides/" + key, "the prefab object has no " + excerpt(kind));
         (*comp)[key.substr(dot + 1)] = it.value();
       }
@@ -246,6 +294,9 @@
     base[kInstanceKey] = rel;
     // Has to wait until here, since the loops above still read from obj.
     obj = std::move(base);
+  } else if (obj.contains("remove")) {
+    // Consumed above or refused here, so the key never reaches build().
+    fail(file, where + "/remove", "only an object with a \"prefab\" can remove parts");
   }
   // Children that came from a prefab are already expanded and hold no prefab key, so this pass
   // only checks them again; those the object added are expanded here.
